The rolled AVX-512 kernels always finish a run of nonces with a full-width step, even when only a few nonces are left. An 8192-nonce batch does not divide evenly by the step of avx512r3 or avx512r4s1, so every batch ends with lanes whose hashes are thrown away; avx512r4s1 spends 65 lanes on 2 nonces. When the leftover nonces fit in fewer lane groups, the kernels should hash them with fewer. The candidates, their order and the advertised nonces per step must stay the same.

Both scan functions pass the whole of count to scanRolled with one fixed Ops type, Rolled<G> or RolledScalar<G, S>. The run is therefore hashed in steps of that type's kLanes, whatever is left for the last one. The scan loop that the kernels share hashes the nonces past the end of a run and drops them, and scanRolled probably goes through that loop. The results are right, but the work in those surplus lanes is wasted.

This matters because the program scans in batches of 8192 nonces, so the waste recurs in every batch. For avx512r3 a step is 48 nonces: 170 steps cover 8160 and leave 32, so the 171st step hashes 48 lanes and drops 16. For avx512r4s1 a step is 65 nonces: 126 steps cover 8190 and leave 2, so the 127th step hashes 65 lanes and drops 63. The second case is the worse one, because a form that adds a scalar stream to gain throughput gives part of that gain back at the end of each batch. With avx512r4 a step is 64 nonces and 128 steps fit exactly, so whole batches lose nothing there.

I want to split the run in scanRolledRun. It takes the remainder of count by Ops::kLanes and, if that remainder fits in G - 1 groups, scans everything before it with the full Ops and hands the remainder to scanRolledTail. That function moves down to the smallest group count whose lanes hold the remainder, and then makes one step. For the avx512r3 batch this gives 8160 nonces in three groups and then 32 in two groups, so 8192 lanes are hashed instead of 8208. For the avx512r4s1 batch it gives 8190 nonces at full width and then one group of 16 for the last 2, so 8206 lanes are hashed instead of 8255.

The simpler choice is to send every remainder through a single group, but that suits avx512r3 badly. Its 32 leftover nonces would take two dependent-latency-bound steps one after the other, and the file's own opening comment explains that one group leaves most of the vector pipes idle. Two groups in one step are probably cheaper. The unrolled scan from lanes.h could also take the remainder, but it would pull a large step into the instruction cache once per batch, which is what this file exists to avoid. Changing the batch size is not an option either, since other code depends on it and no single size near 8192 suits all three forms.

If the remainder needs more than G - 1 groups, I leave it in the main scan. A separate call would save almost nothing there, and it would repeat the per-call preparation. I also keep scanRolledTail out of line, so that the extra loops do not disturb the code and stack layout of the main one.

The edges are in the arithmetic. When first + count is 2^32, the sum first + run can only wrap to zero if nothing is left, and then the tail is not called. When count is smaller than a step and fits in fewer groups, run is zero and the main scan is skipped. The tail writes at found + n and covers the higher nonces, so the candidates stay in increasing order and within the room for count entries. The kForms entries keep their kLanes values, because those describe the main loop.

A test should compare each form with the generic kernel at a limit of 0xFFFFFFFF, where every nonce is a candidate. Useful counts are 0, 1, 16, 17, 32, 33, 48, 49, one step, one step plus 2, and 8192, including a run that ends at nonce 0xFFFFFFFF. The time gained is still to be measured with velk-bench; I expect it to be small, since only one step per batch changes.

@@ -14,6 +14,11 @@
 // for it, and with two chains the rounds alone cannot keep the pipes busy
 // either; three or four make up for it. Unrolled, three or four groups
 // would take several times the first-level instruction cache.
+//
+// The lanes of a step need not divide a run: a batch of 8192 nonces leaves
+// 32 over with three groups, and 2 with four groups and a scalar stream.
+// Such a rest gets a last step of its own, of as few groups as hold it;
+// only there do one or two groups run.
 #include "chain/sha256/cpu_x86.h"
 #include "chain/sha256/forms.h"
 #include "chain/sha256/kernel_avx512.h"
@@ -31,16 +36,44 @@
 template <int G, int S>
 using RolledScalar = MixOps<Rolled<G>, GroupOps<ScalarOps, S>>;
 
+// The rest of a run, at most G groups of nonces: one step of the fewest
+// groups that hold it. Out of line, to leave the main loop's code and
+// stack as they are without it.
+template <int G>
+__attribute__((noinline)) size_t scanRolledTail(const ScanWork& work, uint32_t first,
+                                                uint32_t count, uint32_t hiLimit,
+                                                uint32_t* found) {
+    if constexpr (G > 1) {
+        if (count <= Rolled<G - 1>::kLanes)
+            return scanRolledTail<G - 1>(work, first, count, hiLimit, found);
+    }
+    return scanRolled<Rolled<G>>(work, first, count, hiLimit, found);
+}
+
+// A run in steps of Ops, which has G groups of vector lanes; a rest that
+// fewer groups can hold goes to scanRolledTail.
+template <class Ops, int G>
+VELK_SCAN_INLINE size_t scanRolledRun(const ScanWork& work, uint32_t first, uint32_t count,
+                                      uint32_t hiLimit, uint32_t* found) {
+    uint32_t rest = count % Ops::kLanes;
+    if (rest > Rolled<G - 1>::kLanes) rest = 0;  // no narrower step holds it
+    const uint32_t run = count - rest;
+    size_t n = 0;
+    if (run != 0) n = scanRolled<Ops>(work, first, run, hiLimit, found);
+    if (rest != 0) n += scanRolledTail<G - 1>(work, first + run, rest, hiLimit, found + n);
+    return n;
+}
+
 template <int G, int S>
 size_t scanAvx512RolledScalar(const ScanWork& work, uint32_t first, uint32_t count,
                               uint32_t hiLimit, uint32_t* found) {
-    return scanRolled<RolledScalar<G, S>>(work, first, count, hiLimit, found);
+    return scanRolledRun<RolledScalar<G, S>, G>(work, first, count, hiLimit, found);
 }
 
 template <int G>
 size_t scanAvx512Rolled(const ScanWork& work, uint32_t first, uint32_t count, uint32_t hiLimit,
                         uint32_t* found) {
-    return scanRolled<Rolled<G>>(work, first, count, hiLimit, found);
+    return scanRolledRun<Rolled<G>, G>(work, first, count, hiLimit, found);
 }
 
 constexpr Kernel kForms[] = {
